A synchronous URB that the USB stack accepts but does not finish blocks the calling thread for ever, because SLCallUSBD waits for it without a limit. Configuration, control requests and pipe aborts and resets all depend on that wait, so one stuck request can hang a start or a stop. Give synchronous URBs ten seconds. After that the request should be cancelled, and the caller should get STATUS_IO_TIMEOUT once the stack has given the cancelled request back. The URB must never still be in use below when the call returns. Requests that finish in time, and asynchronous URBs, keep their present results.

In its synchronous branch, SLCallUSBD builds a request with IoBuildDeviceIoControlRequest, sends it to the lower device and, when IoCallDriver returns STATUS_PENDING, waits on an event with a null time-out. A null time-out means the wait ends only when the request completes. If the lower driver keeps the request, the thread stays there, and nothing in this branch ever asks for the request back.

Several parts of the driver pass true for synchronous: selecting the configuration, reading descriptors, the control requests, and SLPipeRequest, which carries both abort and reset. The abort is the awkward case, because it is what the driver uses to get out of trouble. If the abort itself gets stuck, whoever is stopping the device is stuck with it.

The obvious small step would be to pass a time-out to the existing wait and return when it expires. That is wrong for two reasons. The event and the IO_STATUS_BLOCK live on this function's stack, and a late completion would write into a frame that no longer exists. The URB belongs to the caller too: SLPipeRequest frees it right after the call, while the stack below could still be reading it. So an expired limit has to lead to a cancel followed by a second wait, and the function may return only after the request has come back.

The next question is whether IoCancelIrp can be called on the request as it is built today. A request from IoBuildDeviceIoControlRequest is freed by the I/O manager when it completes. If the completion arrives just after the limit expires, the cancel would touch a freed IRP. I therefore allocate the request with IoAllocateIrp, as the asynchronous branch already does, and give it a completion routine that sets the event and returns STATUS_MORE_PROCESSING_REQUIRED. The request then stays valid until CallAndWait frees it, so cancelling a request that has just completed is harmless.

Both kinds of request now need the same preparation: a completion routine, IRP_MJ_INTERNAL_DEVICE_CONTROL, the submit-URB control code and the URB in the first argument. I move this into PrepareUrbRequest and let the asynchronous branch use it as well, so the two cannot drift apart. The asynchronous branch still sets context->Carrier before that step and still stores the request in used before IoCallDriver, which matters because the completion may run before the call returns.

For the limit I choose ten seconds. USB 2.0 allows a device up to five seconds to process a request, so a slow device that keeps to the specification still finishes well inside the limit. The bus driver probably has a time-out of its own for some transfers, since the USB interface defines USBD_STATUS_TIMEOUT. Staying above five seconds makes it likely that such a time-out acts first and that its status reaches the caller as it does now. The cost is that a vendor request which really takes more than ten seconds now fails, and I accept that as the purpose of the limit.

Take an abort that the lower device answers with STATUS_PENDING and then never completes. Under the present lines, KeWaitForSingleObject with nullptr never returns, and neither does SLAbortPipeSelected. Under the new lines the first wait returns STATUS_TIMEOUT after ten seconds, and IoCancelIrp runs. When the lower driver completes the request with STATUS_CANCELLED, 0xC0000120, the caller receives STATUS_IO_TIMEOUT, 0xC00000B5. Now take a request that pends and completes with STATUS_SUCCESS after two seconds. The present lines return STATUS_SUCCESS from ioStatus, and the new lines return the same value from irp->IoStatus.

There is a narrow race where the limit expires and the request completes by itself before the cancel takes effect. In that case its real result should win, because the device did the work. I therefore translate the status only when the wait timed out and the request came back as STATUS_CANCELLED. A success or any other error passes through unchanged. A request that is cancelled for some other reason within the ten seconds also keeps STATUS_CANCELLED, so a caller can tell the two situations apart.

The second wait has no limit, and this is deliberate. If a lower driver ignored the cancel, returning early would hand the caller a URB that is still in use, which is worse than waiting. The ten-second promise therefore rests on the bus driver honouring IoCancelIrp for these URBs. It probably does, given that USBD_STATUS_CANCELED exists, but that still has to be checked for control requests and for aborts. If it does not, the behaviour is no worse than today's endless wait.

Inline completion needs no special treatment. When IoCallDriver returns anything other than STATUS_PENDING, its status is returned as before, there is no wait, and the request is freed. A failed allocation still gives STATUS_INSUFFICIENT_RESOURCES. The rule that callers must be able to wait does not change either, because the branch already waits for a pending request.

A test should put a lower device under the driver that pends the URB and completes it with STATUS_CANCELLED from a cancel routine. It should advance the clock past ten seconds and expect STATUS_IO_TIMEOUT, with the cancel routine called once. A second case should complete the request before the limit and expect its own status and no cancel. A third should let the cancel routine hold the request for a while and check that the call does not return until the request is completed, since that ordering is what makes freeing the URB safe.

@@ -1,4 +1,4 @@
-// Sending URBs down the stack, and finding pipes.
+// Sending URBs down the stack, with a time limit on those that are waited for, and finding pipes.
 #include <cstring>
 
 #include "kvxscan.h"
@@ -8,34 +8,65 @@
 void* AllocatePool(size_t bytes) { return ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag); }
 void FreePool(void* block) { ExFreePoolWithTag(block, kPoolTag); }
 
+namespace {
+
+// How long a synchronous URB may take before it is cancelled: 10 seconds, as a relative time in
+// 100-nanosecond units. USB 2.0 gives a device at most 5 seconds to process a request.
+constexpr int64_t kSynchronousLimit = -10 * int64_t{10'000'000};
+
+// Fills the request's next stack location so that it submits the URB.
+void PrepareUrbRequest(IRP* irp, URB* urb, IO_COMPLETION_ROUTINE* completion, PVOID context) {
+  IoSetCompletionRoutine(irp, completion, context, TRUE, TRUE, TRUE);
+  IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  next->Parameters.Others.Argument1 = urb;
+}
+
+// Wakes CallAndWait and leaves the request to it, so that it can still be cancelled safely.
+NTSTATUS SignalUrbDone(DEVICE_OBJECT* /*deviceObject*/, IRP* /*irp*/, PVOID context) {
+  KeSetEvent(static_cast<KEVENT*>(context), IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+NTSTATUS CallAndWait(DEVICE_OBJECT* lower, URB* urb) {
+  IRP* irp = IoAllocateIrp(lower->StackSize, FALSE);
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  PrepareUrbRequest(irp, urb, SignalUrbDone, &done);
+  NTSTATUS status = IoCallDriver(lower, irp);
+  if (status == STATUS_PENDING) {
+    LARGE_INTEGER limit;
+    limit.QuadPart = kSynchronousLimit;
+    bool late = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &limit) == STATUS_TIMEOUT;
+    if (late) {
+      // The stack uses the URB and the event until the request is back, so wait for that too.
+      IoCancelIrp(irp);
+      KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    }
+    status = irp->IoStatus.Status;
+    // A request that finished by itself just before the cancel keeps its own result.
+    if (late && status == STATUS_CANCELLED) status = STATUS_IO_TIMEOUT;
+  }
+  IoFreeIrp(irp);
+  return status;
+}
+
+}  // namespace
+
+// A synchronous URB still out after kSynchronousLimit is cancelled and gives STATUS_IO_TIMEOUT.
+// An asynchronous one has no limit here; its completion routine gets the result.
 NTSTATUS SLCallUSBD(DEVICE_OBJECT* deviceObject, URB* urb, bool synchronous,
                     IO_COMPLETION_ROUTINE* completion, SL_CONTEXT* context, IRP** used) {
   DEVICE_EXTENSION* ext = Ext(deviceObject);
   DEVICE_OBJECT* lower = ext->TopOfStackDeviceObject;
   if (!lower) return STATUS_NO_SUCH_DEVICE;
-  if (synchronous) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus;
-    IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, lower, nullptr, 0, nullptr, 0,
-                                             TRUE, &event, &ioStatus);
-    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-    NTSTATUS status = IoCallDriver(lower, irp);
-    if (status == STATUS_PENDING) {
-      KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-      status = ioStatus.Status;
-    }
-    return status;
-  }
+  if (synchronous) return CallAndWait(lower, urb);
   IRP* irp = context && context->OnRequest ? context->Request : IoAllocateIrp(lower->StackSize, FALSE);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   if (context) context->Carrier = irp;
-  IoSetCompletionRoutine(irp, completion, context, TRUE, TRUE, TRUE);
-  IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-  next->Parameters.Others.Argument1 = urb;
+  PrepareUrbRequest(irp, urb, completion, context);
   // Stored before the call: the completion may run, and free the context, before it returns.
   if (used) *used = irp;
   return IoCallDriver(lower, irp);
@@ -92,6 +123,7 @@
   urb->UrbHeader.Function = function;
   urb->UrbPipeRequest.PipeHandle = ext->PipeInfo[index].PipeHandle;
   NTSTATUS status = SLCallUSBD(deviceObject, urb, true, nullptr, nullptr, nullptr);
+  // Safe after a time-out too: the call returns only once the stack is done with the URB.
   FreePool(urb);
   return status;
 }
